The tests for opens and folders on untrusted names leave much of the documented behaviour unpinned. CREATE_ALWAYS is the sole refused disposition tried, and the links tried are one at the drive's root and one to an existing file. No socket is tried, no device is opened, and a created file is never read back through its handle. Please extend the tests to cover the two remaining dispositions, sockets, devices, links one folder down, dangling links, and reading, access and sharing on a returned handle, so a regression there is noticed. Existing checks must stay as strict.

The functions under test make a broad promise. Their header says that dispositions other than CREATE_NEW and OPEN_EXISTING fail with ERROR_INVALID_PARAMETER, that a link below the drive's root is refused, and that a folder, FIFO, socket or device does not open. The present cases sample that promise thinly, so an implementation could break a good part of it and still pass.

The disposition rule shows this best. The table has a single row for it, CREATE_ALWAYS on `C:\docs\note.txt`. A change that began to let OPEN_ALWAYS or TRUNCATE_EXISTING through would go unnoticed. Those two are worth separate rows because they do damage in different ways: one creates a file that was not there, the other empties a file that was.

For that reason an error code alone is not enough for me. Take `C:\docs\never.txt` with OPEN_ALWAYS. Today no row mentions it. With the new row the result must be ERROR_INVALID_PARAMETER, and after the loop `never.txt` must not exist in the `docs` folder. An implementation that created the file first and rejected the disposition afterwards would return the right number and still fail the second check.

The same reasoning applies to `note.txt`. CREATE_ALWAYS and TRUNCATE_EXISTING both name it, and both would empty it if they took effect. After the loop I therefore compare its content with "note", the text that `SetUp` writes. The earlier rows that open this file successfully only open and close it, so the comparison is sound at the end of the table.

The links need more variety as well. `swapped` sits directly below the drive's root, so it only exercises the first step of the walk. I add `inner`, a folder link inside `docs`, so that a real folder is passed before the link is met. A walk that guarded just its first component would pass the present rows and fail on `C:\docs\inner\secret.txt`, where I expect ERROR_ACCESS_DENIED.

A dangling link is a separate case, because code that asks whether the target exists sees nothing there. Opening `C:\docs\dangling` with OPEN_EXISTING must report the link with ERROR_ACCESS_DENIED, not a missing file. With CREATE_NEW I expect ERROR_FILE_EXISTS, the answer the table already has for `link.txt`, since the name itself is taken. The target `absent.txt` in the `private` folder must still be missing afterwards, which shows that nothing was created through the link.

For the kinds of file, the FIFO and the folder have rows but a socket and a device do not. A socket deserves its own row because a plain `open` on one fails at once on Linux with an errno of its own, so it may well take another path to the documented error than a FIFO does. For the device I use `Z:\dev\zero`, since Z: maps to the host's root and the table for `IsRegularFileW` already relies on that name.

I considered binding a real socket in the fixture. That brings in a descriptor to manage and the short length limit of a socket address, which a deep temporary folder could exceed. `mknod` with S_IFSOCK creates the same kind of directory entry without either concern, needs no privilege on Linux, and comes from `sys/stat.h`, the header that also declares the `mkfifo` call beside it.

The handle test has a plainer gap. It writes "restored", checks that `done` is 8, closes the handle and then reads the file from the host side. Nothing reads through the handle. I move the file position back to the start and call `ReadFile` with a 16-byte buffer. `done` must then limit the result to the 8 bytes "restored", and `GetFileSizeEx` must report 8. The check from the host side stays, because it shows that the bytes reached the right file.

The requested access and the share mode are parameters too, so I add a short test for them. A handle opened with GENERIC_READ must refuse `WriteFile`, and while it is held with share mode 0, a second open of the same name must fail. Once it is closed, the same open must succeed. That last step matters, because otherwise the failure in the middle could have any cause. I do not pin the exact error of the refused second open, as the point is that sharing is refused while the handle lives.

`CreateFoldersNoFollowW` gets the same link shapes: a folder link below a real folder, a link to a file, and a dangling link, each with a further component `made` after it. Each must fail with ERROR_ACCESS_DENIED. Afterwards neither `made` nor `absent.txt` may exist in `private`. I keep the link in the middle of the path, since that is where a walk could be led elsewhere and go on creating folders.

`IsRegularFileW` is the deliberate opposite, because it follows links. A file reached through the folder link `swapped` must therefore count as regular, although the open refuses that same path. A link to a folder and a link to the FIFO must answer false with ERROR_INVALID_PARAMETER, as must the socket. For the dangling link the look-up itself fails, so I expect ERROR_FILE_NOT_FOUND, the same as for `missing.txt`. Rows on both sides make the difference between the two functions hard to blur by accident.

Several checks now need the content of a host file, and the existing ones spell out an `ifstream` and an iterator pair each time. I put that into a small static `Content` helper in the fixture and let the two existing comparisons use it. They still compare against "secret" and "restored", so they lose none of their strictness.

I extend the shared fixture rather than building a second one, because the new names belong beside the old ones and disturb none of them: the tables look names up individually and do not list folders. The fixture's comment and the comment on the checks after the loop both have to grow, since each describes less than the code now does. What remains to be confirmed is that every new row passes against the present implementation. The expectations come from the documented contract and from neighbouring rows, so a failure would probably point to a real mismatch and not to a wrong test.

@@ -18,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a temporary drive C: that holds a plain file, a file in another folder, a folder
-// link and a file link pointing into that other folder, and a FIFO.
+// Gives each test a temporary drive C: that holds a plain file, a file in another folder, links into
+// that other folder (two to the folder itself, one to its file, one to a name missing there), a FIFO
+// with a link to it, and a socket.
 class NoFollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,10 +31,21 @@
     // A folder someone swapped for a link to a place of another, and a file link.
     fs::create_directory_symlink(C() / "private", C() / "swapped");
     fs::create_symlink(C() / "private" / "secret.txt", C() / "docs" / "link.txt");
+    // A folder link met only after a real folder, and a link whose target does not exist.
+    fs::create_directory_symlink(C() / "private", C() / "docs" / "inner");
+    fs::create_symlink(C() / "private" / "absent.txt", C() / "docs" / "dangling");
     // The FIFO has no writer, so any open that does not refuse it first would block the test.
     ASSERT_EQ(::mkfifo((C() / "docs" / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(C() / "docs" / "fifo", C() / "docs" / "fifo_link");
+    // mknod needs no socket address, whose length limit a deep temporary folder could exceed.
+    ASSERT_EQ(::mknod((C() / "docs" / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   }
   fs::path C() const { return m_root.DriveC(); }
+  // The whole content of a host file, read without the functions under test.
+  static std::string Content(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The handle's open result: 0, or the last error.
   static DWORD Open(const std::wstring& path, DWORD disposition, DWORD access = GENERIC_READ) {
     // A share mode of 0 asks for exclusive access. The result is turned into an error code so the
@@ -48,7 +60,8 @@
 };
 
 // Cases run in order on one root, so C:\docs\new.txt must not exist before its CREATE_NEW case.
-// The checks after the loop confirm that nothing was made or changed through a link.
+// The checks after the loop confirm that nothing was made or changed through a link, nor by a
+// disposition that is refused.
 TEST_F(NoFollowTest, OpensWhatItsNameSaysAndNothingALinkPointsTo) {
   const struct {
     const wchar_t* path;
@@ -63,11 +76,21 @@
       {L"C:\\nowhere\\new.txt", CREATE_NEW, ERROR_PATH_NOT_FOUND},
       {L"C:\\swapped\\secret.txt", OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {L"C:\\swapped\\planted.txt", CREATE_NEW, ERROR_ACCESS_DENIED},
+      {L"C:\\docs\\inner\\secret.txt", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {L"C:\\docs\\inner\\planted.txt", CREATE_NEW, ERROR_ACCESS_DENIED},
       {L"C:\\docs\\link.txt", OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {L"C:\\docs\\link.txt", CREATE_NEW, ERROR_FILE_EXISTS},
+      {L"C:\\docs\\dangling", OPEN_EXISTING, ERROR_ACCESS_DENIED},  // the link, not its missing target
+      {L"C:\\docs\\dangling", CREATE_NEW, ERROR_FILE_EXISTS},
+      {L"C:\\docs\\fifo_link", OPEN_EXISTING, ERROR_ACCESS_DENIED},
       {L"C:\\docs\\fifo", OPEN_EXISTING, ERROR_INVALID_PARAMETER},  // would wait for a writer
+      {L"C:\\docs\\socket", OPEN_EXISTING, ERROR_INVALID_PARAMETER},
+      {L"Z:\\dev\\zero", OPEN_EXISTING, ERROR_INVALID_PARAMETER},
       {L"C:\\docs", OPEN_EXISTING, ERROR_INVALID_PARAMETER},
       {L"C:\\docs\\note.txt", CREATE_ALWAYS, ERROR_INVALID_PARAMETER},
+      {L"C:\\docs\\note.txt", TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+      {L"C:\\docs\\note.txt", OPEN_ALWAYS, ERROR_INVALID_PARAMETER},
+      {L"C:\\docs\\never.txt", OPEN_ALWAYS, ERROR_INVALID_PARAMETER},
   };
   // Read and write access together make the refused cases also show that nothing behind a link can
   // be changed.
@@ -75,8 +98,10 @@
     EXPECT_EQ(Open(c.path, c.disposition, GENERIC_READ | GENERIC_WRITE), c.error) << Platform::ToUtf8(c.path);
   EXPECT_FALSE(fs::exists(C() / "private" / "planted.txt"));
   EXPECT_TRUE(fs::exists(C() / "docs" / "new.txt"));
-  std::ifstream secret(C() / "private" / "secret.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(secret), {}), "secret") << "the link's target is untouched";
+  EXPECT_FALSE(fs::exists(C() / "private" / "absent.txt")) << "the dangling link's target is not made";
+  EXPECT_FALSE(fs::exists(C() / "docs" / "never.txt")) << "a refused disposition makes no file";
+  EXPECT_EQ(Content(C() / "docs" / "note.txt"), "note") << "a refused disposition empties no file";
+  EXPECT_EQ(Content(C() / "private" / "secret.txt"), "secret") << "the link's target is untouched";
 }
 
 TEST_F(NoFollowTest, AFileCreatedIsWrittenAndReadThroughItsHandle) {
@@ -85,9 +110,32 @@
   DWORD done = 0;
   EXPECT_TRUE(WriteFile(file, "restored", 8, &done, nullptr));
   EXPECT_EQ(done, 8u);
+  LARGE_INTEGER size{};
+  EXPECT_TRUE(GetFileSizeEx(file, &size)) << GetLastError();
+  EXPECT_EQ(size.QuadPart, 8);
+
+  // Back at the start, the handle gives what was written through it and no more.
+  LARGE_INTEGER start{};
+  LARGE_INTEGER position{};
+  EXPECT_TRUE(SetFilePointerEx(file, start, &position, FILE_BEGIN)) << GetLastError();
+  char bytes[16] = {};
+  EXPECT_TRUE(ReadFile(file, bytes, sizeof(bytes), &done, nullptr)) << GetLastError();
+  EXPECT_EQ(std::string(bytes, done), "restored");
   CloseHandle(file);
-  std::ifstream in(C() / "docs" / "restored.bin");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "restored");
+  EXPECT_EQ(Content(C() / "docs" / "restored.bin"), "restored");
+}
+
+TEST_F(NoFollowTest, AHandleKeepsToTheAccessAndSharingItWasOpenedWith) {
+  const std::wstring note = L"C:\\docs\\note.txt";
+  HANDLE file = Platform::CreateFileNoFollowW(note.c_str(), GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD done = 0;
+  EXPECT_FALSE(WriteFile(file, "changed", 7, &done, nullptr)) << "opened for reading only";
+  // The open after CloseHandle shows that the held handle was what stood in the way.
+  EXPECT_NE(Open(note, OPEN_EXISTING), static_cast<DWORD>(ERROR_SUCCESS)) << "share mode 0 shares nothing";
+  CloseHandle(file);
+  EXPECT_EQ(Open(note, OPEN_EXISTING), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Content(C() / "docs" / "note.txt"), "note");
 }
 
 TEST_F(NoFollowTest, MissingFoldersAreMadeButNeverThroughALink) {
@@ -100,6 +148,18 @@
   EXPECT_FALSE(Platform::CreateFoldersNoFollowW(L"C:\\swapped\\made\\here"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(fs::exists(C() / "private" / "made"));
+  // A link below a real folder stops the walk too, whether it leads to a folder, a file or nothing.
+  const wchar_t* const linked[] = {
+      L"C:\\docs\\inner\\made",
+      L"C:\\docs\\link.txt\\made",
+      L"C:\\docs\\dangling\\made",
+  };
+  for (const wchar_t* path : linked) {
+    EXPECT_FALSE(Platform::CreateFoldersNoFollowW(path)) << Platform::ToUtf8(path);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << Platform::ToUtf8(path);
+  }
+  EXPECT_FALSE(fs::exists(C() / "private" / "made"));
+  EXPECT_FALSE(fs::exists(C() / "private" / "absent.txt"));
   // A file used as a parent folder makes the call fail.
   EXPECT_FALSE(Platform::CreateFoldersNoFollowW(L"C:\\docs\\note.txt\\below"));
 }
@@ -112,10 +172,15 @@
   } cases[] = {
       {L"C:\\docs\\note.txt", true, 0},
       {L"C:\\docs\\link.txt", true, 0},  // a link to a file: the file is read
+      {L"C:\\swapped\\secret.txt", true, 0},  // a folder link on the way is followed as well
       {L"C:\\docs", false, ERROR_INVALID_PARAMETER},
       {L"C:\\docs\\fifo", false, ERROR_INVALID_PARAMETER},
       {L"Z:\\dev\\zero", false, ERROR_INVALID_PARAMETER},
+      {L"C:\\docs\\socket", false, ERROR_INVALID_PARAMETER},
+      {L"C:\\swapped", false, ERROR_INVALID_PARAMETER},  // a link counts as what it leads to
+      {L"C:\\docs\\fifo_link", false, ERROR_INVALID_PARAMETER},
       {L"C:\\docs\\missing.txt", false, ERROR_FILE_NOT_FOUND},
+      {L"C:\\docs\\dangling", false, ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
     // IsRegularFileW follows a link to its file here, unlike the opens above, and sets the last
